Building, querying, copying and destroying a CIntervalTree all recurse along the left subtrees. An interval that ends before it starts can go left at each level, so a large depth limit can produce a chain with as many nodes as that limit. Such a tree can exhaust the call stack, although it holds hardly any data.

These operations should need only a small, fixed amount of call stack, however high the tree is. The node layout, the order of the intervals that FindOverlapping appends and the reordering of the caller's vector must stay as they are.

The need comes from the height of the tree. The header lets a caller choose depth, the number of levels allowed, and Left takes the intervals whose Stop is less than Center. At the end of _Build, a node with a nonempty left share creates Left and calls _Build on it, then does the same for Right, so each level of the tree costs one stack frame. The copy constructor does the same through new CIntervalTree(*other.Left). FindOverlapping loops to the right but calls itself for Left, and _ReleaseChildren deletes Left, whose destructor releases its own children in turn.

For ordinary intervals this is harmless. The centre is the Start of the middle interval in sorted order. An interval that ends before that centre also starts before it, so it comes from the first half, and an interval in the right share starts after the centre, so it comes from the second half. Both shares therefore at least halve, and the height stays logarithmic in the number of intervals.

The constructor also accepts intervals whose Stop is less than their Start, and it computes the wrapped flag for them. Such an interval can start at or after the centre and still end before it, which sends it left. Nothing then makes the left share smaller than the share it came from, and only depth stops the descent. The right share still halves, because it needs a Start beyond the centre.

Take one interval with Start 0x2000 and Stop 0x1000, a depth of 100000 and a minBucket of 1. The centre is 0x2000, and the interval ends before it, so leftCount is 1 and rightCount is 0. The next level receives the same single interval and does the same again. The result is a chain of 100000 nodes with the interval in the last one. Today the build reaches that last node through 99999 nested _Build calls below the root's, and the typical stack of a few megabytes is probably too small for that. If the build did survive, a copy or the destructor would have to go equally deep.

With the default depth of 16 the recursion is shallow, so ordinary use is probably not at risk. Still, depth is a public parameter, and its documentation says only how many levels it allows. A caller who raises it should pay in memory for the nodes, not with a crash in the destructor.

I considered stopping the split when the whole share goes left. That would collapse the chain in this example, but it would change the shape that GetLeft and GetCenter expose. It would also miss the case where a few intervals go right at each level and the rest keep going left. Lowering or clamping depth would break the meaning of the parameter. I prefer to keep the trees exactly as they are and remove the recursion.

For the build, the constructor takes over the walk with a vector of pending stretches. Each entry holds a node, the first interval of its share, the size of the share and the depth it may use. _Build keeps its signature and its partitioning, but it now finishes one node and only creates empty children. This also suits its comment in the header, which says that it builds this node.

The constructor then has to find the children's shares without a return value from _Build. The partitioning leaves the left share at the front of the stretch, then the node's own intervals, then the right share. The left share holds exactly the intervals with Stop less than Center, since the own intervals and the right share all end at or after it. So std::partition_point gives the left count, and the right share begins after that count plus the size of the node's Intervals. The children get s.Depth - 1, which matches the value they receive today. Sibling stretches do not overlap, so the order in which they are processed affects neither the nodes nor the final order of the caller's vector.

A small balanced case shows that ordinary trees do not change. With the intervals 0x100 to 0x10f, 0x200 to 0x20f and 0x300 to 0x30f, a depth of 2 and a minBucket of 1, the centre is 0x200. The partition point is 1, the root owns one interval, and the right share starts at index 2 with size 1. The root gets one left leaf and one right leaf, as it does today. A query from 0 to ~0ull returns the 0x200 interval, then 0x100, then 0x300, both before and after.

That order is a documented promise: a node's own matches, then the left subtree's, then the right subtree's. FindOverlapping therefore goes left first and pushes the right child onto a pending vector only when both children qualify. When neither does, it takes the most recently pushed right child, which is the next one in the recursive order. The conditions on start, stop and Center stay the same. The symbol code queries with a single address, for which both children qualify only when that address equals the centre. Most nodes on such a query's path therefore push nothing, and the vector allocates only at its first push.

Releasing needs a different technique, because _ReleaseChildren is noexcept and the destructor relies on it. A pending vector could throw there when memory is short, and that would end the program. Instead I rotate: while the node in hand has a left child, that child moves above it and the node becomes the child's right child. Once there is no left child, I detach the right one, delete the node and continue with the right. Each rotation puts one more node on the right spine, where it stays until it is deleted, so the work is linear in the number of nodes. A deleted node has no children left, so its destructor goes no further.

The copy constructor walks pairs of source and destination nodes. Today, if copying Right throws, the finished copy of Left leaks, because the destructor does not run for an object whose constructor failed. In the new walk the whole partial copy hangs off this, so the leak could become larger. I delegate to the default constructor first, which makes the object complete as far as the language is concerned, and the destructor then frees the partial copy. How the building constructor behaves when an allocation fails is a separate matter that I leave alone.

The new code does not make a high tree cheap. The chain in the example still takes 100000 nodes, and an absurd depth limit with such an interval can still run out of memory. What goes away is the dependence on the call stack. Copy assignment probably needs nothing of its own, since it should get its children from the copy constructor and release the old ones through _ReleaseChildren, but that is worth checking.

A test should build the one-interval chain with a depth of 100000 and a minBucket of 1, and check that Count is 1 for the tree and for its copy. It should query 0x1000 to 0x2000 and expect that interval exactly once, then let both trees go out of scope. A second test should mix ordinary and wrapped intervals at a moderate depth and compare the query results with a direct scan, ignoring order. The three-interval example can pin down the exact order and the final arrangement of the caller's vector.

@@ -32,7 +32,38 @@
     for (const CInterval& iv : intervals)
         wrapped = wrapped || iv.Stop < iv.Start;
     std::vector<CInterval> scratch;
-    _Build(intervals.data(), intervals.size(), depth, minBucket, wrapped, scratch);
+
+    // Without recursion: the centre is the middle interval's Start, so the right share at least halves at
+    // each level, but wrapped intervals may all go left. Only depth bounds the height then.
+    struct Stretch
+    {
+        CIntervalTree* Node;
+        CInterval* First;
+        size_t Size;
+        int Depth; // levels allowed from Node down
+    };
+    std::vector<Stretch> pending;
+    pending.push_back({this, intervals.data(), intervals.size(), depth});
+    while (!pending.empty()) {
+        const Stretch s = pending.back();
+        pending.pop_back();
+        CIntervalTree* const node = s.Node;
+        node->_Build(s.First, s.Size, s.Depth, minBucket, wrapped, scratch);
+
+        // The stretch now holds the left share (all that end before the centre), the node's own, the right share.
+        size_t leftCount = 0;
+        if (node->Left) {
+            const U64 center = node->Center;
+            leftCount = size_t(std::partition_point(s.First, s.First + s.Size,
+                                                    [center](const CInterval& iv) { return iv.Stop < center; }) -
+                               s.First);
+            pending.push_back({node->Left, s.First, leftCount, s.Depth - 1});
+        }
+        if (node->Right) {
+            const size_t skip = leftCount + node->Intervals.size();
+            pending.push_back({node->Right, s.First + skip, s.Size - skip, s.Depth - 1});
+        }
+    }
 }
 
 void CIntervalTree::_Build(CInterval* a, size_t n, int depth, int minBucket, bool wrapped,
@@ -75,24 +106,34 @@
             if (iv.Stop >= Center)
                 right[rightCount++] = iv;
     }
-    if (leftCount > 0) {
+    // Empty for now: the constructor builds them from the stretches of a before and after this node's own.
+    if (leftCount > 0)
         Left = new CIntervalTree();
-        Left->_Build(a, leftCount, depth, minBucket, wrapped, scratch);
-    }
-    if (rightCount > 0) {
+    if (rightCount > 0)
         Right = new CIntervalTree();
-        Right->_Build(right, rightCount, depth, minBucket, wrapped, scratch);
-    }
 }
 
 CIntervalTree::CIntervalTree(const CIntervalTree& other)
-    : Intervals(other.Intervals)
-    , Center(other.Center)
-{
-    if (other.Left)
-        Left = new CIntervalTree(*other.Left);
-    if (other.Right)
-        Right = new CIntervalTree(*other.Right);
+    : CIntervalTree() // delegating: if a copy below throws, the destructor frees the nodes made so far
+{
+    // Without recursion: pairs of a source node and the empty node that receives its copy.
+    std::vector<std::pair<const CIntervalTree*, CIntervalTree*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const CIntervalTree* from = pending.back().first;
+        CIntervalTree* to = pending.back().second;
+        pending.pop_back();
+        to->Intervals = from->Intervals;
+        to->Center = from->Center;
+        if (from->Left) {
+            to->Left = new CIntervalTree();
+            pending.emplace_back(from->Left, to->Left);
+        }
+        if (from->Right) {
+            to->Right = new CIntervalTree();
+            pending.emplace_back(from->Right, to->Right);
+        }
+    }
 }
 
 CIntervalTree::CIntervalTree(CIntervalTree&& other) noexcept
@@ -144,13 +185,26 @@
 
 void CIntervalTree::_ReleaseChildren() noexcept
 {
-    delete Left;
-    delete Right;
-    Left = Right = nullptr;
+    // Without recursion, and without allocating (this must not throw): a left child is rotated above its
+    // parent until the node in hand has none; that node is deleted once its right child is detached.
+    for (CIntervalTree* node : {std::exchange(Left, nullptr), std::exchange(Right, nullptr)}) {
+        while (node) {
+            if (CIntervalTree* left = node->Left) {
+                node->Left = left->Right;
+                left->Right = node;
+                node = left;
+            } else {
+                CIntervalTree* right = std::exchange(node->Right, nullptr);
+                delete node;
+                node = right;
+            }
+        }
+    }
 }
 
 void CIntervalTree::FindOverlapping(U64 start, U64 stop, std::vector<CInterval>& result) const
 {
+    std::vector<const CIntervalTree*> pending; // right subtrees put off until the left ones are done
     for (const CIntervalTree* node = this; node;) {
         const std::vector<CInterval>& own = node->Intervals;
         if (!own.empty() && stop >= own.front().Start) {
@@ -161,9 +215,15 @@
                     result.push_back(iv);
             }
         }
-        if (node->Left && start <= node->Center)
-            node->Left->FindOverlapping(start, stop, result);
-        node = (node->Right && stop >= node->Center) ? node->Right : nullptr;
+        const CIntervalTree* left = (node->Left && start <= node->Center) ? node->Left : nullptr;
+        const CIntervalTree* right = (node->Right && stop >= node->Center) ? node->Right : nullptr;
+        if (left && right)
+            pending.push_back(right);
+        node = left ? left : right;
+        if (!node && !pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
